The JACK server loss tests cover only a server that is killed outright, as a crash would end it. A performer is at least as likely to lose the server because someone stops jackd normally, and then it shuts down while its clients are still connected. We have no test for that. Please cover an orderly server stop too, both where the server comes back and where it stays away, with the same expectations on the program as after a crash. The two crash cases should keep their names and behaviour.

The test takes the server away with `server.kill()`, which goes through `QProcess::kill()` and so ends jackd at once. The `ServerLoss` parameter holds a name and `serverComesBack`, so the two cases differ only in what happens afterwards. Nothing in the parameter says how the server ends, and both cases therefore lose it in the same abrupt way.

An orderly stop is a different event for a client. A jackd that receives SIGTERM gets to run its own shutdown while the program is still connected, whereas a killed one simply disappears and the client notices a broken connection. Both probably reach the program through the same JACK shutdown notification, but the timing and the state of the server at that moment differ. A program that survives one could still hang or crash in the other, so the orderly stop deserves its own cases.

The sequence I need already exists in the destructor of `JackServer`: terminate, wait up to 5000 ms, and fall back to `kill()`. I move it into a public `stop()` and let the destructor call that, so the orderly ending is written once. A boolean argument on `kill()` would be shorter, but a call like `kill(false)` reads badly and contradicts the comment that says it acts at once.

`stop()` returns whether the server ended within those 5000 ms. The fallback matters here, because a jackd that ignores SIGTERM gets killed, and the new case would then quietly repeat the crash case. The test asserts on the result, so such a run fails with a message about the server and not about the program. The destructor ignores the result, since at that point it only needs the process gone.

The destructor also needs a small adjustment. Today it starts any server that is not running, because a killed one leaves an entry in JACK's shared registry, and a start followed by a clean stop removes it. A server that stopped in order has had the chance to remove its own entry, so starting it again would only cost time. I record that in `m_stoppedInOrder`, which `stop()` sets on success and `start()` clears. If `stop()` had to fall back to `kill()`, the flag stays false and the cleanup still runs. A server that never started is also treated as before.

For the parameter I prefer an enum, `ServerEnd`, with `Killed` and `StoppedInOrder`, to a second `bool`. Two adjacent booleans in `ServerLoss{"...", true, false}` are easy to swap, and the compiler would accept the mistake. With the enum between the name and `serverComesBack`, each row of the instantiation can be read without looking up the struct.

Take `ServerLoss{"ServerRestarted", true}` as it stands: the server is killed, the test waits 1500 ms, checks that the program is still `Running`, and starts the server again. Under the new form this row is `ServerLoss{"ServerRestarted", ServerEnd::Killed, true}` and takes the same steps. The row `ServerLoss{"ServerStoppedAndRestarted", ServerEnd::StoppedInOrder, true}` calls `stop()` instead, then goes through the same wait, the same `Running` check and the same restart. `ServerStoppedForGood` has `false` at the end and skips the restart; in its destructor `m_stoppedInOrder` is true, so no further jackd is launched.

The new cases should pin down what the crash cases already do: the program is alive after the loss, and quitting still ends it cleanly. I add no expectation about what the program prints or shows specifically for an orderly stop, because nothing here promises a difference. The checks after the restart apply to the new restart case too, which is right as long as the program reports a returning server without regard to how it left; that is probably so, and the first run has to confirm it. The comments on `JackServer` and on the test speak only of a killed or dying server, so they have to mention both endings.

@@ -16,24 +16,23 @@
 
 namespace {
 
-// A JACK dummy server of the test's own, which it kills and starts again as
-// a crashed or restarted server would go and come.
+// A JACK dummy server of the test's own, which it kills or stops and starts
+// again as a crashed or restarted server would go and come.
 class JackServer {
 public:
     explicit JackServer(QString name) : m_name(std::move(name)) {}
     // A killed server stays in JACK's shared registry, which holds only a few;
-    // one started again under its name and stopped takes its entry away.
+    // one started again under its name and stopped takes its entry away. One
+    // that was stopped in order needs no such second round.
     ~JackServer() {
-        if (m_server.state() == QProcess::NotRunning && !start()) {
+        if (m_server.state() == QProcess::NotRunning && (m_stoppedInOrder || !start())) {
             return;
         }
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            kill();
-        }
+        stop();
     }
 
     bool start() {
+        m_stoppedInOrder = false;
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.start("jackd", {"-r", "-n", m_name, "-d", "dummy", "-r", "44100", "-p", "512",
                                  "-P", "2", "-C", "2"});
@@ -52,6 +51,17 @@
         }
         return false;
     }
+    // In order, as a user would end it, with its clients still connected.
+    // False when it did not end in time and had to be killed.
+    bool stop() {
+        m_server.terminate();
+        if (!m_server.waitForFinished(5000)) {
+            kill();
+            return false;
+        }
+        m_stoppedInOrder = true;
+        return true;
+    }
     // At once, as a crash would end it.
     void kill() {
         if (m_server.state() != QProcess::NotRunning) {
@@ -63,6 +73,7 @@
 private:
     QString m_name;
     QProcess m_server;
+    bool m_stoppedInOrder = false;
 };
 
 // A keyboard on the test's own JACK client. After its server died the client
@@ -86,16 +97,19 @@
     return connected;
 }
 
+enum class ServerEnd { Killed, StoppedInOrder };
+
 struct ServerLoss {
     const char* name;
+    ServerEnd end;
     bool serverComesBack;
 };
 
 class LosingTheJackServer : public ::testing::TestWithParam<ServerLoss> {};
 
 // The program plays through JACK and listens to a JACK MIDI keyboard; the
-// server dies under it. Whether it comes back or not, quitting ends the
-// program cleanly.
+// server dies under it or is stopped in order. Whether it comes back or not,
+// quitting ends the program cleanly.
 TEST_P(LosingTheJackServer, TheProgramStillQuitsCleanly) {
     const QString name = QString("brindova-loss-%1").arg(getpid());
     qputenv("JACK_DEFAULT_SERVER", name.toUtf8());
@@ -114,7 +128,11 @@
     program.key({"n"});
     QThread::msleep(500);
 
-    server.kill();
+    if (GetParam().end == ServerEnd::StoppedInOrder) {
+        ASSERT_TRUE(server.stop()) << "the server did not stop in order";
+    } else {
+        server.kill();
+    }
     QThread::msleep(1500);
     ASSERT_EQ(program.process().state(), QProcess::Running);
     if (GetParam().serverComesBack) {
@@ -131,8 +149,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LosingTheJackServer,
-                         ::testing::Values(ServerLoss{"ServerRestarted", true},
-                                           ServerLoss{"ServerStaysAway", false}),
+                         ::testing::Values(
+                             ServerLoss{"ServerRestarted", ServerEnd::Killed, true},
+                             ServerLoss{"ServerStaysAway", ServerEnd::Killed, false},
+                             ServerLoss{"ServerStoppedAndRestarted", ServerEnd::StoppedInOrder, true},
+                             ServerLoss{"ServerStoppedForGood", ServerEnd::StoppedInOrder, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
